Rework how the virtual target judges a received frame. Today takeFrame tangles the loader's own rules (the CRC, the command, the page range, the silence after 'G' and 'R' over serial) with the answers the configuration forces, through a row of flags and a bare -1 that stands for no answer. Anyone adding a command or checking the order of the errors has to read all of it at once. The loader's verdict on a frame should be readable on its own, apart from the scripted answers. Answers, frame records, memory contents and timing must stay exactly as they are.

The middle of takeFrame answers three different questions in one run of statements. It asks what a real loader would say to this frame, what the configuration wants said instead, and whether the command takes effect. The first question depends only on the frame, the chip model and the transport. The second depends on silentAfterFrame and forcedAnswers. I want these to be separate steps, because they change for different reasons.

The present code spreads the loader's verdict over several locals. The switch sets known and inRange, valid combines them with crcOk, unanswered covers 'G' and 'R' over serial, and a chain of ifs then goes through crcOk, known, inRange and unanswered to choose natural. The same facts are therefore combined twice, once for valid and once for natural. Nothing but careful reading ensures that the two agree.

That is awkward when a command is added. Its case goes into the switch, but whether it is answered is decided further down in unanswered, and whether it can be applied follows from valid. If one of those places is forgotten, the simulator still compiles and quietly behaves differently from the loader it imitates. For a stand-in that tests rely on, that is a poor way to fail.

I put the verdict into a free function, checkFrame, which returns a small FrameCheck holding two things: whether the frame is sound, and its natural answer. Each outcome is a single return that gives both values together, so they cannot drift apart. The order of the returns is also the order of precedence: first the CRC, then the unknown command, then the page range. That matches the present chain, where a failed CRC wins over an unknown command and an unknown command wins over an out-of-range page.

The switch in checkFrame only needs to choose a memory size. 'W' picks flashSize, 'M' picks ramSize, and the range comparison is then written once for both. 'G' and 'R' return from inside the switch because they have no page to place, and their return also holds the serial rule. With this layout, everything the loader thinks about one command sits in its own case, apart from the range test that the two page commands share.

The scripted answer becomes a second function, scriptedAnswer. It looks up the frame number in forcedAnswers and returns the natural answer when there is no entry or when the transmission is past the end of the string. Otherwise it takes the character at position transmission - 1. I keep the cast through std::uint8_t, so a character with its high bit set still becomes a value from 128 to 255 and cannot be mistaken for -1.

I considered making these functions members of Impl. That would require declarations in the shared header, and neither function needs the loader's state: the frame's fields, the model, the configuration and a bool for the transport are enough. Free functions in the anonymous namespace, next to noiseByte, make that independence plain. I also leave the test for silentAfterFrame in takeFrame, because silent is needed a second time when deciding whether the command is applied.

The value -1 gets a name, kNoAnswer. It has to remain -1, because FrameRecord documents -1 as no answer and jsonChar turns it into null for the log. The two tests written as answer >= 0, one for the delay and one in finishFrame before the byte is queued, become comparisons with kNoAnswer. An answer is either -1 or a byte value, so the two forms select the same frames.

The condition for applied needs the most care. Today it requires a valid frame that is not silenced, and then either an accepted answer or no answer where none is natural. For a sound frame, checkFrame returns only kAnswerAccepted or kNoAnswer. It follows that answer == kAnswerAccepted || answer == check.answer says the same thing in fewer words. The soundness test must stay in front, because without it a bad frame that received its natural 'C' would count as applied.

Take a 'W' frame with a good CRC, 256-byte pages and a flash size of 262144. For block 1023, end is 262144, which does not exceed the flash size, so both the present and the new lines answer 'X' and apply the page. For block 1024, end is 262400. The present code sets inRange to false, valid becomes false and natural becomes 'O'; checkFrame returns false together with kAnswerVerifyError. In both cases the page is not stored.

Now take a sound 'G' over serial. At present valid is true and unanswered sets natural to -1, so with no script the answer is -1 and the command is applied. checkFrame gives true and kNoAnswer, scriptedAnswer passes that through, and applied is again true. If the script forces 'C' for that transmission, the answer matches neither kAnswerAccepted nor check.answer, so the program does not start, just as now. Over USB the natural answer is 'X', and a forced '-' leaves the command without effect in both versions.

A bad CRC combined with a nonsense command is worth a thought too. The present lines still run the switch and compute the page end, but the result is ignored because crcOk is tested first. checkFrame returns before it looks at the command at all. No overflow hides in the arithmetic either: the largest block, 65535, with 256-byte pages ends at 16777216, which fits easily in std::uint32_t.

The copy into flash or RAM currently derives its destination by subtracting the page size from end. Since end now belongs to the range check, the destination is written directly as the block times the page size, which is what the comment above the copy already says. For block 3 with 256-byte pages, both forms give offset 768. The copy still runs only for an applied 'W' or 'M', so the range has been checked before the offset is used.

Tests should pin down the verdict through FrameRecord, mainly answer and applied. The useful cases are the last block that fits and the first that does not, for flash and for RAM, an unknown command with a good CRC and with a bad one, and 'G' on each transport with and without a forced answer. A forced 'X' on a frame with a bad CRC also deserves a case, since it must be answered 'X' and still not be applied. Existing tests probably cover several of these already, and they should pass unaltered.

@@ -9,6 +9,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The answer of a frame that gets none, as FrameRecord carries it.
+constexpr int kNoAnswer = -1;
 
 // Noise before the 'X': a fixed pseudo-random sequence that never contains 'X'.
 std::uint8_t noiseByte(std::uint32_t& state) {
@@ -21,6 +24,54 @@
             return value;
         }
     }
+}
+
+// What the loader itself makes of a frame, before the configuration has its say.
+struct FrameCheck {
+    bool sound;  // the CRC, the command and the page are all good
+    int answer;  // the natural answer, kNoAnswer for none
+};
+
+// A failed CRC wins over an unknown command, which wins over an out-of-range page.
+FrameCheck checkFrame(bool crcOk, std::uint8_t command, std::uint16_t block,
+                      const ChipModel& model, bool serial) {
+    if (!crcOk) {
+        return {false, kAnswerCrcError};
+    }
+    std::uint32_t memorySize = 0;
+    switch (command) {
+        case kCommandWrite:
+            memorySize = model.flashSize;
+            break;
+        case kCommandRam:
+            memorySize = model.ramSize;
+            break;
+        case kCommandGo:
+        case kCommandReset:
+            // No page to place. Over serial these two get no answer even when the frame is sound.
+            return {true, serial ? kNoAnswer : kAnswerAccepted};
+        default:
+            return {false, kAnswerUnknownCommand};
+    }
+    // The byte after the page: block 3 of 256-byte pages ends at 1024, which must not exceed the
+    // memory size.
+    const std::uint32_t end = (static_cast<std::uint32_t>(block) + 1) * model.pageSize;
+    if (end > memorySize) {
+        return {false, kAnswerVerifyError};
+    }
+    return {true, kAnswerAccepted};
+}
+
+// Takes the character at the transmission's place in the frame's forced answers; past the
+// string's end, or without a string for this frame, the natural answer stands.
+int scriptedAnswer(const SimConfig& config, int number, int transmission, int natural) {
+    const auto it = config.forcedAnswers.find(number);
+    if (it == config.forcedAnswers.end() ||
+        transmission > static_cast<int>(it->second.size())) {
+        return natural;
+    }
+    const char forced = it->second[static_cast<std::size_t>(transmission - 1)];
+    return forced == kForcedNoAnswer ? kNoAnswer : static_cast<std::uint8_t>(forced);
 }
 
 }  // namespace
@@ -155,57 +206,15 @@
     const int number = repeat ? last.number : nextNumber++;
     const int transmission = repeat ? last.transmission + 1 : 1;
 
-    // The byte after the page: block 3 of 256-byte pages ends at 1024, which must not exceed the
-    // flash or RAM size.
-    const std::uint32_t end = (static_cast<std::uint32_t>(block) + 1) * model.pageSize;
-    bool known = true;
-    bool inRange = true;
-    switch (command) {
-        case kCommandWrite:
-            inRange = end <= model.flashSize;
-            break;
-        case kCommandRam:
-            inRange = end <= model.ramSize;
-            break;
-        case kCommandGo:
-        case kCommandReset:
-            break;
-        default:
-            known = false;
-            break;
-    }
-    const bool valid = crcOk && known && inRange;
-    // Over serial, 'G' and 'R' get no answer even when the frame is sound.
-    const bool unanswered = serial() && (command == kCommandGo || command == kCommandReset);
-    int natural = kAnswerAccepted;
-    // A failed CRC wins over an unknown command, which wins over an out-of-range page. -1 means no
-    // answer.
-    if (!crcOk) {
-        natural = kAnswerCrcError;
-    } else if (!known) {
-        natural = kAnswerUnknownCommand;
-    } else if (!inRange) {
-        natural = kAnswerVerifyError;
-    } else if (unanswered) {
-        natural = -1;
-    }
-
-    int answer = natural;
+    const FrameCheck check = checkFrame(crcOk, command, block, model, serial());
     // Counts frame numbers: with 2, frames numbered 3 and above get no answer.
     const bool silent = config.silentAfterFrame >= 0 && number > config.silentAfterFrame;
-    if (silent) {
-        answer = -1;
-    } else if (auto it = config.forcedAnswers.find(number);
-               it != config.forcedAnswers.end() &&
-               transmission <= static_cast<int>(it->second.size())) {
-        // Takes the character at the transmission's place in the string; past the string's end the
-        // natural answer stands.
-        const char forced = it->second[static_cast<std::size_t>(transmission - 1)];
-        answer = forced == kForcedNoAnswer ? -1 : static_cast<std::uint8_t>(forced);
-    }
-    // The command takes effect only when the frame is sound and the loader says so.
+    const int answer =
+        silent ? kNoAnswer : scriptedAnswer(config, number, transmission, check.answer);
+    // The command takes effect only when the frame is sound and the loader says so, or gives no
+    // answer where none is the natural one.
     const bool applied =
-        !silent && valid && (answer == kAnswerAccepted || (answer == -1 && natural == -1));
+        !silent && check.sound && (answer == kAnswerAccepted || answer == check.answer);
 
     FrameRecord record;
     record.number = number;
@@ -222,7 +231,7 @@
             auto& memory = command == kCommandWrite ? flash : ram;
             // Skips the header; the page lands at block times the page size.
             std::copy(frame.begin() + kFrameHeaderSize, frame.end(),
-                      memory.begin() + (end - model.pageSize));
+                      memory.begin() + static_cast<std::ptrdiff_t>(block) * model.pageSize);
         }
         frames.push_back(record);
         counters.framesReceived = frames.size();
@@ -235,7 +244,7 @@
     // Kept for the next frame's repeat test.
     last = {true, command, block, answer, number, transmission};
     Duration delay{0};
-    if (answer >= 0) {
+    if (answer != kNoAnswer) {
         delay = milliseconds(config.answerDelayMs);
         // Only an applied flash write adds the page write delay, and a frame without an answer
         // gets no delay.
@@ -251,7 +260,7 @@
 void TargetSimulator::Impl::finishFrame(Clock::time_point now) {
     const Pending done = *pending;
     pending.reset();
-    if (done.answer >= 0) {
+    if (done.answer != kNoAnswer) {
         // The answer is stamped no later than its due time, even when this runs late.
         queueByte(static_cast<std::uint8_t>(done.answer), std::min(now, done.due), false);
     }
